The data log tests write samples mostly one at a time or as a full row of bytes that fits the log. Packed words for one bit, whole planes of validity, breaks, trigger marks or connection statuses, and a reshape that brings its own samples are not exercised. Nor is any write that falls partly or wholly outside the log. These are the paths that load saved data, so a misplaced or spilled bit there would corrupt a log silently. Cover what they store, what they refuse and leave alone, and that transition queries follow packed and plane writes.

The contract I want to pin down belongs to KRN_DATA_LOG_WRITER. It says that writes outside the log's shape are ignored and not counted, that every write drops the transition indexes and moves the revision on, and that whole planes are taken over only when their size matches. The setup-file reader is the intended user of the plane calls, so a fault there shows up as wrong data in a reopened session and not as a crash.

The tests today cover only a small part of this. The last one swaps in sample planes and checks that a vector of three words is refused with its size still 3. It does not ask the same of the validity, break, trigger or connection planes. set_sample_words and reshape_with_samples are not called at all, and no write is aimed outside the shape.

To check packed storage I need a reference that does not come from the log. The pattern function already gives an irregular value for each bit and sample, so I build the expected words from it in packed_pattern, with sample s at bit s % 64 of word s / 64. That is the layout the log documents. Reading the bits back through another log call would be weaker, because a matching mistake in writing and reading would cancel out.

The second helper, expect_pattern, checks the shape first and then compares each bit's whole plane with packed_pattern. Comparing complete words has an advantage over get_bit: the unused bits of the last word take part in the comparison. With a depth of 200, words_per_bit is 4 and the last word uses 8 bits, so a stray write at sample 200 lands in the last word, where get_bit would never look.

For set_sample_words I feed each of three bits its packed pattern and deliberately set everything past sample 199 in the last word. The writer promises to clear those bits. The word passed in for samples 192 to 199 therefore has ones from position 8 upwards, and the stored word must have zeros there. Bits -1 and 3 lie outside a log of width 3, so both calls must return false and the pattern must still be in place afterwards.

For set_bits the RANGES table already describes the interesting positions in a log of 200 samples, including the number of samples that lie inside, so I reuse it and do not invent a second table. The value k belongs to sample first + k even when the first values fall before the log. I write 2 for a true value, because the writer treats any non-zero byte as 1 and an implementation that only kept the lowest bit would otherwise pass.

The range named "before the start" shows why the positions matter. It starts at -30 and has 40 values, so the count returned must be 10 and the value at index 30 must land on sample 0. For bit 1 the pattern at sample 0 is 13 % 11 = 2, which is true, and at sample 1 it is 20 % 11 = 9, which is false. A writer that put the first value at sample 0 would store the value computed for sample -29 at sample 1. That value is true, so the comparison fails. Today no test would notice this.

Each range gets a fresh log of three bits, and only the middle one is written. Bits 0 and 2 must stay 0 throughout, because a write that runs past the end of bit 1 would most likely spill into the plane of bit 2, and one that starts before it would spill into bit 0.

Single writes need their own test. I aim them at samples -1, 200, 255 and 256. Samples 200 and 255 share the last word with real samples, while 256 would be the first sample of the next bit's plane. For validity the value has to be chosen with care: writing false past the depth is indistinguishable from doing nothing, since those bits are 0 already. So the test writes false before the start and true past the end. Connection statuses get the same treatment with bits -1 and 3.

reshape_with_samples has two sides. When it is refused, the old log must survive completely. I offer twelve words for a shape of 3 x 300, which needs fifteen, and then a plane of the right size for 8193 bits, which is one past the width limit. After both, the 2 x 130 pattern and the marks set at samples 5, 6 and 7 must still be there. When it is accepted at 3 x 200, the samples are the ones handed over, and every sample is valid and unmarked, as after allocate.

The transition test has to build the indexes before it writes. If I only queried after the write, a missing drop would go unnoticed, because the index would be built for the first time from the new words. So I first ask for the change at 10 and for the empty validity, break and trigger indexes, each of which answers 200. Then I write each plane and ask again.

The expected answers follow directly from the words. A single one at position 36 of the second word is sample 100, so there are changes at 100 and 101. Clearing the lowest eight bits of the third validity word makes samples 128 to 135 invalid, which gives validity changes at 128 and 136. Under the present tests a stale index after such a write could keep answering 10 or 200 without failing anything. After each of these writes the revision must also differ from the previous one, since caches are keyed by it.

For the refused planes I use four words in a log of 2 x 70. That is the correct size for its samples but twice what a validity or mark plane takes, so a check against the wrong size would let it through. A vector of three connection statuses is refused by a log of two bits. Afterwards the last sample is still valid and the statuses {2, 1} that were swapped in before are unchanged.

I deliberately leave some things unasserted. The contents of a vector after a successful swap are not promised, so I reassign it before each use. I also do not claim that changing a connection status moves the revision, because the log describes the revision in terms of samples and marks. Everything I do expect is stated in the interfaces, so these checks should hold for the library as it stands, although the clipping of a negative start in set_bits is probably the point most worth watching on the first run.

@@ -1,7 +1,8 @@
 // Data logs: what is written through the writer reads back, sample by sample
 // and in bulk; transition queries answer the changes the test wrote, across
 // word and summary boundaries, forwards and backwards; indexes follow writes
-// and acquisitions.
+// and acquisitions. Packed words and whole planes are stored as given, and
+// what does not fit the log's shape changes nothing.
 #include <kernov/krn_data.h>
 #include <kernov/krn_data_log_writer.h>
 
@@ -15,6 +16,16 @@
 
 // The bit pattern the bulk tests write: irregular, different per bit.
 bool pattern(int bit, int sample) { return ((sample * 7 + bit * 13) % 11) < 4 || sample == 127 + bit; }
+
+// The pattern of one bit packed as the log stores it, nothing set past the depth.
+std::vector<uint64_t> packed_pattern(int bit, int depth)
+{
+  std::vector<uint64_t> words(static_cast<size_t>((depth + 63) / 64), 0);
+  for (int s = 0; s < depth; ++s)
+    if (pattern(bit, s))
+      words[static_cast<size_t>(s / 64)] |= uint64_t(1) << (s % 64);
+  return words;
+}
 
 void fill(KRN_DATA_LOG* log)
 {
@@ -25,6 +36,19 @@
     for (size_t s = 0; s < values.size(); ++s)
       values[s] = pattern(b, static_cast<int>(s)) ? 1 : 0;
     ASSERT_EQ(writer.set_bits(b, 0, static_cast<int>(values.size()), values.data()), log->get_data_sample_depth());
+  }
+}
+
+// The log has this shape and holds the pattern, down to the unused bits of the last words.
+void expect_pattern(const KRN_DATA_LOG& log, int width, int depth)
+{
+  ASSERT_EQ(log.get_data_width(), width);
+  ASSERT_EQ(log.get_data_sample_depth(), depth);
+  for (int b = 0; b < width; ++b)
+  {
+    const uint64_t* words = log.get_sample_words(b);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(words, words + log.words_per_bit()), packed_pattern(b, depth)) << "bit " << b;
   }
 }
 
@@ -127,6 +151,70 @@
   }
 }
 
+TEST(DataLogWrite, PackedWordsAreStoredUpToTheDepth)
+{
+  KRN_DATA_LOG log(nullptr, "log");
+  ASSERT_TRUE(log.allocate(3, 200));
+  KRN_DATA_LOG_WRITER writer(&log);
+  for (int b = 0; b < 3; ++b)
+  {
+    std::vector<uint64_t> words = packed_pattern(b, 200);
+    words.back() |= ~uint64_t(0) << (200 % 64);  // past the depth: to be cleared
+    EXPECT_TRUE(writer.set_sample_words(b, words.data()));
+  }
+  const std::vector<uint64_t> ones(4, ~uint64_t(0));
+  EXPECT_FALSE(writer.set_sample_words(-1, ones.data()));
+  EXPECT_FALSE(writer.set_sample_words(3, ones.data()));
+  expect_pattern(log, 3, 200);
+}
+
+TEST(DataLogWrite, BulkWritesKeepToTheSamplesInside)
+{
+  for (const RANGE& r : RANGES)
+  {
+    SCOPED_TRACE(r.name);
+    KRN_DATA_LOG log(nullptr, "log");
+    ASSERT_TRUE(log.allocate(3, 200));
+    std::vector<unsigned char> values(static_cast<size_t>(r.count));
+    for (int k = 0; k < r.count; ++k)
+      values[static_cast<size_t>(k)] = pattern(1, r.first + k) ? 2 : 0;  // any non-zero byte is a 1
+    EXPECT_EQ(KRN_DATA_LOG_WRITER(&log).set_bits(1, r.first, r.count, values.data()), r.inside);
+    for (int s = 0; s < 200; ++s)
+    {
+      bool expected = s >= r.first && s < r.first + r.count && pattern(1, s);
+      ASSERT_EQ(log.get_bit(1, s), expected) << "sample " << s;
+      ASSERT_FALSE(log.get_bit(0, s) || log.get_bit(2, s)) << "a neighbouring bit at sample " << s;
+    }
+  }
+}
+
+TEST(DataLogWrite, SingleWritesOutsideTheShapeChangeNothing)
+{
+  KRN_DATA_LOG log(nullptr, "log");
+  ASSERT_TRUE(log.allocate(3, 200));
+  fill(&log);
+  KRN_DATA_LOG_WRITER writer(&log);
+  const std::vector<uint64_t> valid = log.get_valid_words();
+  const std::vector<int> statuses = log.get_connection_statuses();
+  for (int s : {-1, 200, 255, 256})
+  {
+    writer.set_bit(1, s, true);
+    writer.set_bit_valid(s, s >= 200);  // past the depth the stored bits are 0 already
+    writer.set_break_previous(s, true);
+    writer.set_bit_trigger(s, true);
+  }
+  for (int b : {-1, 3})
+  {
+    writer.set_bit(b, 0, true);
+    writer.set_connection_status(b, 2);
+  }
+  expect_pattern(log, 3, 200);
+  EXPECT_EQ(log.get_valid_words(), valid);
+  EXPECT_EQ(log.get_break_words(), std::vector<uint64_t>(4, 0));
+  EXPECT_EQ(log.get_trigger_words(), std::vector<uint64_t>(4, 0));
+  EXPECT_EQ(log.get_connection_statuses(), statuses);
+}
+
 TEST(DataLogShape, WidthAndDepthLimitsAreTakenAtTheLimitAndRefusedPast)
 {
   KRN_DATA_LOG log(nullptr, "log");
@@ -139,6 +227,31 @@
   EXPECT_FALSE(log.is_bit_valid(KRN_MAX_SAMPLE_DEPTH));
   EXPECT_FALSE(log.allocate(1, KRN_MAX_SAMPLE_DEPTH + 1));
   EXPECT_FALSE(log.allocate(-1, 10));
+}
+
+TEST(DataLogShape, ReshapeWithSamplesTakesAllOrNothing)
+{
+  KRN_DATA_LOG log(nullptr, "log");
+  ASSERT_TRUE(log.allocate(2, 130));
+  fill(&log);
+  KRN_DATA_LOG_WRITER writer(&log);
+  writer.set_bit_valid(5, false);
+  writer.set_break_previous(6, true);
+  writer.set_bit_trigger(7, true);
+
+  std::vector<uint64_t> planes;
+  for (int b = 0; b < 3; ++b)
+    for (uint64_t word : packed_pattern(b, 200))
+      planes.push_back(word);
+  EXPECT_FALSE(writer.reshape_with_samples(3, 300, planes)) << "12 words where 15 are due";
+  std::vector<uint64_t> wide(8193, 0);
+  EXPECT_FALSE(writer.reshape_with_samples(8193, 64, wide));
+  expect_pattern(log, 2, 130);
+  EXPECT_TRUE(!log.is_bit_valid(5) && log.is_break_previous(6) && log.is_bit_trigger(7));
+
+  ASSERT_TRUE(writer.reshape_with_samples(3, 200, planes));
+  expect_pattern(log, 3, 200);
+  EXPECT_TRUE(log.is_bit_valid(5) && !log.is_break_previous(6) && !log.is_bit_trigger(7));
 }
 
 // ---------------------------------------------------------------- transitions
@@ -327,6 +440,46 @@
   EXPECT_EQ(marks->get_previous(5000), -1);
 }
 
+TEST(DataLogTransitions, IndexesFollowPackedAndPlaneWrites)
+{
+  KRN_DATA_LOG log(nullptr, "log");
+  write_changes(&log, 200, {10});
+  // Every index is built before the writes, so one that is not dropped shows.
+  ASSERT_EQ(log.get_next_change(0, 0), 10);
+  ASSERT_EQ(log.get_validity_index()->get_next(0), 200);
+  ASSERT_EQ(log.get_break_index()->get_next(0), 200);
+  ASSERT_EQ(log.get_trigger_mark_index()->get_next(0), 200);
+  auto expect_new_revision = [&log, revision = log.get_revision()]() mutable
+  {
+    EXPECT_NE(log.get_revision(), revision);
+    revision = log.get_revision();
+  };
+
+  const uint64_t ones = ~uint64_t(0);
+  std::vector<uint64_t> words = {0, uint64_t(1) << 36, 0, 0};  // sample 100 alone
+  ASSERT_TRUE(KRN_DATA_LOG_WRITER(&log).set_sample_words(0, words.data()));
+  expect_new_revision();
+  EXPECT_EQ(log.get_next_change(0, 0), 100);
+  EXPECT_EQ(log.get_previous_change(0, 200), 101);
+
+  words = {ones, ones, ones << 8, 0xFF};  // samples 128..135 invalid
+  ASSERT_TRUE(KRN_DATA_LOG_WRITER(&log).swap_valid_words(words));
+  expect_new_revision();
+  EXPECT_EQ(log.get_validity_index()->get_next(0), 128);
+  EXPECT_EQ(log.get_validity_index()->get_previous(200), 136);
+
+  words = {1, 0, 4, 0};  // breaks at 0 and 130
+  ASSERT_TRUE(KRN_DATA_LOG_WRITER(&log).swap_break_words(words));
+  expect_new_revision();
+  EXPECT_EQ(log.get_break_index()->count(0, 200), 2);
+  EXPECT_EQ(log.get_break_index()->get_next(1), 130);
+
+  words = {0, 0, 0, 0x80};  // a mark at the last sample
+  ASSERT_TRUE(KRN_DATA_LOG_WRITER(&log).swap_trigger_words(words));
+  expect_new_revision();
+  EXPECT_EQ(log.get_trigger_mark_index()->get_next(0), 199);
+}
+
 TEST(DataLogTransitions, IndexesFollowWritesAndAreNotKeptWhileAcquiring)
 {
   KRN_DATA_LOG log(nullptr, "log");
@@ -387,4 +540,23 @@
   EXPECT_EQ(wrong.size(), 3u) << "nothing taken";
 }
 
+TEST(DataLogWrite, PlanesOfAnotherSizeAreRefused)
+{
+  KRN_DATA_LOG log(nullptr, "log");
+  ASSERT_TRUE(log.allocate(2, 70));
+  KRN_DATA_LOG_WRITER writer(&log);
+  std::vector<int> statuses = {2, 1};
+  ASSERT_TRUE(writer.swap_connection_statuses(statuses));
+  std::vector<uint64_t> words(4, 0);  // the size of the sample plane; these planes take 2
+  EXPECT_FALSE(writer.swap_valid_words(words));
+  EXPECT_FALSE(writer.swap_break_words(words));
+  EXPECT_FALSE(writer.swap_trigger_words(words));
+  EXPECT_EQ(words.size(), 4u);
+  std::vector<int> three(3, 0);
+  EXPECT_FALSE(writer.swap_connection_statuses(three));
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_TRUE(log.is_bit_valid(69));
+  EXPECT_EQ(log.get_connection_statuses(), std::vector<int>({2, 1}));
+}
+
 }  // namespace
